The user tests repeat the same steps by hand. The stand-in user program is created in two places, the `[DroitsUsers]` file text is spelled out three times, and the tests of `Mnu01User` each repeat the same sequence: install a program that ends at once, set the start-up flag, trigger the entry, then compare `PbBQuitter` and `Loaded()`. A change to any of these has to be repeated, and what distinguishes one case from another is hard to see. Please state each of these steps once. Every existing check must stay, with the same inputs and expected values.

The repetition falls into three groups: creating the user program on the test drive, writing the ini that makes a user mandatory, and driving `Mnu01User` and judging the result. All three are set-up or outcome steps that belong to the tests in general, not to one case. I want each of them to have one definition, without altering what any test feeds to the program or expects from it.

The user program is the clearest case. `installUserProgram` builds a host path, creates the parent folder, streams a shell script into the file and sets `owner_all` on it. `AUserProgramThatDoesNotStartIsAnIncidentAndARefusal` does the same four things, and only the script text differs: its first line names an interpreter that does not exist. If the program's place or its permissions ever change, both copies have to follow. If only one did, the second test could fail for the wrong reason, testing a missing file instead of a failed start.

So I split the writing from the content. `writeUserProgram` takes the script text, does the four file steps and returns the host path. `installUserProgram` composes the recording script and derives `args_` from the returned path, and the failing-start test passes its one-line script. I prefer this to giving `installUserProgram` an extra parameter for a broken interpreter, because a sleep duration and an `args_` file mean nothing for a script that never runs.

The sleep value needs care now that the script is a string. Today `durationMs / 1000.0` goes through the stream operator, so 300 gives `sleep 0.3` and 0 gives `sleep 0`. `std::to_string` would turn the first into `sleep 0.300000`, which most shells accept but which is a different script. `QString::number` with its defaults uses the same general format with six significant digits, so 300 still gives `0.3` and 0 still gives `0`. It also needs no new include, since the file already works with Qt strings through the menu entries.

For the folder I use `PbSDossierApplication` instead of the literal path. The main window fixture sets that variable in its `SetUp` to exactly the folder the literal names, so `drive.host` receives the same string. It also states the relation the tests depend on: the user program sits in the application's folder. The file name itself stays as it is, without an extension.

The ini text is next. `mandatoryUser` writes `[DroitsUsers]` with `Actif=1`, and the parameterised `Obligatoire` test writes the same section twice more, once with its parameter and once with 7. `Obligatoire` derives from `support::SiteTest` and `Users` derives from `MainWindowTest`, so a method of `Users` would not reach both. A free function beside `rightsWith` that receives the drive serves both fixtures, and this is why `writeActif` takes a `support::TempDriveC`.

I keep the assignment of `PbSDossierConfigBase[0]` out of `writeActif`. In `Obligatoire` the folder is set even when the parameter is `nullptr` and no file is written, and that case has to keep meaning "a configuration folder without a file". Hiding the assignment in the writer would leave the folder unset there and silently test something else. The `if` on `GetParam().first` therefore stays in the test as well.

Two values show that the bytes are unchanged. For the parameter `"oui"`, the present expression gives `[DroitsUsers]`, a line end, `Actif=oui` and a line end, and `writeActif(drive, "oui")` concatenates the same pieces. For the parameter `""`, both give an `Actif=` line with nothing after the equals sign, which is a different case from having no file at all. The later write with 7, which checks that the setting is read once per run, also keeps its text.

The menu tests are where the repetition hides the most. Four of them install a program with duration 0, set `PbBDemarrageTermine`, trigger `Mnu01User` and compare `win.Loaded()` and `PbBQuitter`. What distinguishes them is the user that was written, whether a user is mandatory and whether the start-up is over. `changeUserFromMenu` takes only the last of these, with true as the default because three of the four tests need nothing else.

I considered folding the four tests into one table with `SCOPED_TRACE`. Two of them end with the window unloaded, though, and `NoUserAfterTheChoiceClosesOnlyOnceStartUpIsOver` triggers the entry twice in a fixed order. A loop would have to reload the window and reset the quit flag between rows, which adds state handling that could itself go wrong. Separate tests with a fresh fixture each are safer, and their names already say what is expected.

Moving the installation into `changeUserFromMenu` changes the order slightly: the registry values are now written before the script instead of after it. Neither step reads what the other wrote, so the program finds the same state when the entry is triggered. In the test with two triggers the script is written twice. The second write truncates the file and stores the same text, and that test does not read the recorded arguments. The test that does read them triggers the entry once, so it still expects a single `/Close` line.

For the outcome I add two small checks, `expectStillOpen` and `expectClosed`. The first requires a loaded window and a false `PbBQuitter`, the second an unloaded window and a true `PbBQuitter`. They carry the same two comparisons the tests make now, as `EXPECT_` macros, so a failure in one does not hide the other. `TheStartUpCheckClosesWhenTheOperatorLeavesWithFermer` makes the same closing comparison after `checkUserAtStartup`, so it uses `expectClosed` too.

The cost of such helpers is that a failure reports the helper's line instead of the test's. I accept that here because no test calls the same outcome helper more than once. The test name together with the helper line therefore identifies the failing check. In the test with two triggers, the first result goes through `expectStillOpen` and the second through `expectClosed`, so even there the two stages cannot be confused.

No new test is needed, because the existing ones pin the behaviour down. The `/Close` comparison shows that the recording script still runs and that `args_` still points to its output. The logged start failure shows that the broken script is still found and fails to start. The `Obligatoire` values cover the ini text, including the empty value and the absent file. The remaining care goes to the comments: the remark about the executable permission moves to the function that sets it, and the one about the finished start-up moves to the menu helper.

@@ -42,21 +42,33 @@
     return droits;
 }
 
+// Writes the config base's system ini with this Actif value under [DroitsUsers], the setting
+// UserObligatoire reads.
+void writeActif(const support::TempDriveC& drive, const std::string& valueText) {
+    support::writeWindowsFile(drive.host("C:\\Config\\AL3_Systeme.ini"),
+                              "[DroitsUsers]\nActif=" + valueText + "\n");
+}
+
 // Fixture for the user tests on the test main window; args_ records where the stub user program
 // writes its arguments.
 class Users : public MainWindowTest {
 protected:
+    // Writes this script as the user program, without an extension under the program folder on the
+    // test drive, and returns its host path. It must be executable, hence the permissions call.
+    std::filesystem::path writeUserProgram(const std::string& scriptText) {
+        const auto programme = drive.host(PbSDossierApplication) / "AL3_Quillmoor";
+        std::filesystem::create_directories(programme.parent_path());
+        std::ofstream(programme) << scriptText;
+        std::filesystem::permissions(programme, std::filesystem::perms::owner_all);
+        return programme;
+    }
     // The family's user program: it records how it was started and ends after a short while.
     void installUserProgram(int durationMs = 300) {
-        // The stub is written without an extension under the program folder on the test drive.
-        const auto programme = drive.host("C:\\Vantremo\\Aerolune\\") / "AL3_Quillmoor";
-        std::filesystem::create_directories(programme.parent_path());
         // The shell script appends its arguments to "<its own path>.args" and sleeps
-        // durationMs/1000 seconds, e.g. 300 ms becomes "sleep 0.3". It must be executable, hence
-        // the permissions call.
-        std::ofstream(programme) << "#!/bin/sh\necho \"$@\" >> \"$0.args\"\nsleep " << durationMs / 1000.0
-                                 << "\n";
-        std::filesystem::permissions(programme, std::filesystem::perms::owner_all);
+        // durationMs/1000 seconds, e.g. 300 ms becomes "sleep 0.3".
+        const std::string seconds = QString::number(durationMs / 1000.0).toStdString();
+        const auto programme =
+            writeUserProgram("#!/bin/sh\necho \"$@\" >> \"$0.args\"\nsleep " + seconds + "\n");
         args_ = programme.string() + ".args";
     }
     // Reads every line the stub appended; an absent file yields an empty string.
@@ -70,7 +82,24 @@
     // UserObligatoire reads.
     void mandatoryUser() {
         PbSDossierConfigBase[0] = "C:\\Config\\";
-        support::writeWindowsFile(drive.host("C:\\Config\\AL3_Systeme.ini"), "[DroitsUsers]\nActif=1\n");
+        writeActif(drive, "1");
+    }
+    // Triggers the menu's user entry with a user program that ends at once. startUpOver marks the
+    // start-up as finished, so that the menu action follows its after-start path.
+    void changeUserFromMenu(bool startUpOver = true) {
+        installUserProgram(0);
+        PbBDemarrageTermine = startUpOver;
+        win.Mnu01User->trigger();
+    }
+    // The window is still loaded and the quit flag is not set.
+    void expectStillOpen() const {
+        EXPECT_TRUE(win.Loaded());
+        EXPECT_FALSE(PbBQuitter);
+    }
+    // The quit flag is set and the window is unloaded.
+    void expectClosed() const {
+        EXPECT_TRUE(PbBQuitter);
+        EXPECT_FALSE(win.Loaded());
     }
 
     std::string args_;
@@ -205,10 +234,7 @@
 // The script exists but its interpreter does not, so starting it fails. That is logged as an
 // incident raising the alert, with no box, and the call still refuses.
 TEST_F(Users, AUserProgramThatDoesNotStartIsAnIncidentAndARefusal) {
-    const auto programme = drive.host("C:\\Vantremo\\Aerolune\\") / "AL3_Quillmoor";
-    std::filesystem::create_directories(programme.parent_path());
-    std::ofstream(programme) << "#!/nonexistent/al3-interpreter\n";
-    std::filesystem::permissions(programme, std::filesystem::perms::owner_all);
+    writeUserProgram("#!/nonexistent/al3-interpreter\n");
     utilisateur("u6", "H", rightsWith(32, 32, '1'));
     bool refuse = false;
     EXPECT_FALSE(Lib_Utilisateurs::SelectUser(refuse));
@@ -234,58 +260,43 @@
 }
 
 TEST_F(Users, WithoutAMandatoryUserChangingUserNeverCloses) {
-    installUserProgram(0);
     // No mandatory-user setting is written, so even "Fermer" leaves the window loaded and the
     // program running.
     utilisateur("u3", "E", "", "Fermer");
-    // Marks the start-up as finished so the menu action follows its after-start path.
-    PbBDemarrageTermine = true;
-    win.Mnu01User->trigger();
+    changeUserFromMenu();
     EXPECT_EQ(arguments(), "/Close\n");
-    EXPECT_TRUE(win.Loaded());
-    EXPECT_FALSE(PbBQuitter);
+    expectStillOpen();
 }
 
 TEST_F(Users, LeavingTheUserProgramWithFermerClosesAtOnceWithoutTheQuestion) {
     mandatoryUser();
-    installUserProgram(0);
     // Right 32 is '0' and the button is "Fermer" under a mandatory user: the window unloads, the
     // quit flag is set and no box is asked.
     utilisateur("u4", "F", rightsWith(32, 32, '0'), "Fermer");
-    PbBDemarrageTermine = true;
-    win.Mnu01User->trigger();
-    EXPECT_TRUE(PbBQuitter);
-    EXPECT_FALSE(win.Loaded());
+    changeUserFromMenu();
+    expectClosed();
     EXPECT_TRUE(platform::dialogs::asked().empty());
 }
 
 TEST_F(Users, AnAuthorisedChoiceStaysOpen) {
     mandatoryUser();
-    installUserProgram(0);
     // Any non-zero digit at position 32, here '3', authorises and enables the settings entry.
     utilisateur("u5", "G", rightsWith(32, 32, '3'));
-    PbBDemarrageTermine = true;
-    win.Mnu01User->trigger();
-    EXPECT_TRUE(win.Loaded());
-    EXPECT_FALSE(PbBQuitter);
+    changeUserFromMenu();
+    expectStillOpen();
     EXPECT_TRUE(win.Mnu01Options->isEnabled());
 }
 
 TEST_F(Users, NoUserAfterTheChoiceClosesOnlyOnceStartUpIsOver) {
     mandatoryUser();
-    installUserProgram(0);
     // During start-up the choice returns (it used to wait for ever) and leaves the refusal to
     // the start-up's own check.
-    PbBDemarrageTermine = false;
     // No user is written here. Before the start-up ends, the menu choice returns with the window
     // kept; once it is over, the same choice quits.
-    win.Mnu01User->trigger();
-    EXPECT_TRUE(win.Loaded());
-    EXPECT_FALSE(PbBQuitter);
-    PbBDemarrageTermine = true;
-    win.Mnu01User->trigger();
-    EXPECT_TRUE(PbBQuitter);
-    EXPECT_FALSE(win.Loaded());
+    changeUserFromMenu(/*startUpOver=*/false);
+    expectStillOpen();
+    changeUserFromMenu(/*startUpOver=*/true);
+    expectClosed();
 }
 
 TEST_F(Users, TheStartUpCheckChoosesAgainUntilTheUserMayOpenTheSettings) {
@@ -309,8 +320,7 @@
     // and quits without asking.
     QTimer::singleShot(100, &win, [] { utilisateur("u8", "I", rightsWith(32, 32, '0'), "Fermer"); });
     EXPECT_FALSE(win.checkUserAtStartup());
-    EXPECT_TRUE(PbBQuitter);
-    EXPECT_FALSE(win.Loaded());
+    expectClosed();
     EXPECT_EQ(platform::dialogs::asked().size(), 1u);  // no quit question
 }
 
@@ -333,13 +343,11 @@
 // or no file leaves it optional.
 TEST_P(Obligatoire, OnlyZeroOrNoKeyLeavesTheUserOptional) {
     PbSDossierConfigBase[0] = "C:\\Config\\";
-    if (GetParam().first)
-        support::writeWindowsFile(drive.host("C:\\Config\\AL3_Systeme.ini"),
-                                  std::string("[DroitsUsers]\nActif=") + GetParam().first + "\n");
+    if (GetParam().first) writeActif(drive, GetParam().first);
     // The nullptr parameter writes no file at all.
     EXPECT_EQ(Lib_Utilisateurs::UserObligatoire(), GetParam().second);
     // Read once per run: a later change is not seen.
-    support::writeWindowsFile(drive.host("C:\\Config\\AL3_Systeme.ini"), "[DroitsUsers]\nActif=7\n");
+    writeActif(drive, "7");
     EXPECT_EQ(Lib_Utilisateurs::UserObligatoire(), GetParam().second);
 }
 
